When ffprobe rejects a file, probe_video only says that the path cannot be read as a video, so a missing file and a damaged one look the same. The error should also carry the last thing ffprobe said, so that users know what to fix.

capture opens /dev/null and hands it to spawn as the child's stderr, so whatever ffprobe writes there is lost. probe_video runs ffprobe with "-v error", which asks it to print its errors, and then throws the answer away. On failure it has only ok to go on, and it builds one fixed sentence from the path.

I want capture to keep that text and return its last non-empty line through a new reason parameter. The last line is the useful one, because ffprobe typically prints demuxer details first and its verdict on the file at the end. Joining stderr to the stdout pipe would be shorter, but it could mix messages into the key=value output. A second pipe would need both ends drained together, or the child could block on a full stderr while capture still reads stdout. A file from std::tmpfile has neither problem: the child writes freely, and capture rewinds and reads it after finish_child has reaped the process.

Take a missing clip.mp4, for which ffprobe typically prints "clip.mp4: No such file or directory". Today the error is "cannot read clip.mp4 as a video". With the change it becomes "cannot read clip.mp4 as a video: clip.mp4: No such file or directory". The path appears twice, but I prefer that to trimming text whose format belongs to ffprobe. If the child fails without printing anything, or cannot be spawned, reason stays empty and the sentence is the same as today.

If no temporary file can be created, capture passes -1, just as it does today when /dev/null cannot be opened. The child then probably inherits our stderr, so its message still reaches the user there. A line longer than the 4096-byte buffer arrives in pieces, and only its tail is kept, which is acceptable for a message. Tests should check that the error for a missing path still begins with the present sentence and continues with a reason, and that a readable video still probes successfully.

@@ -56,22 +56,30 @@
     return child.pipe != nullptr;
 }
 
-// Returns everything the child printed on stdout, with its stderr sent to /dev/null; ok is true
-// only when the spawn worked and the child exited with status 0.
-std::string capture(const std::vector<std::string>& args, bool& ok) {
+// Returns everything the child printed on stdout; ok is true only when the spawn worked and the
+// child exited with status 0. The last non-empty line of its stderr, if any, goes to reason.
+std::string capture(const std::vector<std::string>& args, bool& ok, std::string& reason) {
     Child c;
     ok = false;
-    const int devnull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (!spawn(args, "r", c, devnull)) {
-        if (devnull >= 0) close(devnull);
+    // A file, not a second pipe: the child cannot block on a full stderr while we read its stdout.
+    FILE* errFile = std::tmpfile();
+    if (!spawn(args, "r", c, errFile != nullptr ? fileno(errFile) : -1)) {
+        if (errFile != nullptr) fclose(errFile);
         return {};
     }
-    if (devnull >= 0) close(devnull);
     std::string out;
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, c.pipe)) > 0) out.append(buf, n);
     ok = finish_child(c);
+    if (errFile != nullptr) {
+        rewind(errFile);
+        while (fgets(buf, sizeof buf, errFile) != nullptr) {
+            buf[std::strcspn(buf, "\n")] = '\0';
+            if (buf[0] != '\0') reason = buf;
+        }
+        fclose(errFile);
+    }
     return out;
 }
 
@@ -89,14 +97,16 @@
 
 bool probe_video(const std::string& path, VideoInfo& info, std::string& error) {
     bool ok;
+    std::string reason;
     // The "--" keeps a path that begins with "-" from being read as an option; -count_packets
     // makes ffprobe read the whole stream to report nb_read_packets.
     const std::string out = capture({"ffprobe", "-v", "error", "-select_streams", "v:0", "-count_packets",
                                      "-show_entries", "stream=width,height,r_frame_rate,nb_read_packets", "-of",
                                      "default=noprint_wrappers=1", "--", path},
-                                    ok);
+                                    ok, reason);
     if (!ok) {
         error = "cannot read " + path + " as a video";
+        if (!reason.empty()) error += ": " + reason;
         return false;
     }
     std::stringstream ss(out);
